The pickup content tests repeat their groundwork, and two of them check more than one thing. Both look up and assert the rider's "Bubble" themselves, and every power-up call spells out an integer cast. The look test also checks the controller wiring, but never reaches that check if the bubble has no MeshRenderer. The ghost test also covers the magnet, which its name does not mention. Please remove the repetition and let the wiring and the magnet case fail under their own names. Keep the existing test names and all present checks.

Both tests open with the same two statements: they call player->findChild("Bubble") and assert that the result is not null. The fixture already does this kind of work for player and powerups, and its comment explains why: a fatal failure in SetUp skips the test body, so the tests can use those pointers without checking them again. The bubble is the object that both tests are about, yet it is the one pointer that the fixture does not provide.

The repeated lookup makes another test slightly more expensive to write, and that probably explains why each test has picked up a second subject. TheRiderCarriesAHiddenSeeThroughBubble checks how the bubble looks and then, as its last statement, checks that powerups->bubble is the same object. TheBubbleShowsWhileTheGhostRunsAndGoesWithIt also starts and stops Magnetism in the middle of the ghost's run, so a fault in the magnet's clean-up is reported under a name that speaks only of the ghost.

The first of these has a practical cost. Suppose the scene's bubble has lost its MeshRenderer and is also not wired to the controller. Today look is null, ASSERT_NE(look, nullptr) returns from the test body, and the EXPECT_EQ on powerups->bubble never runs. The wiring fault appears only after the first fault is mended. With the wiring check in a test of its own, the same scene gives two failures at once, each under a name that says what is wrong.

I therefore make bubble a fixture member, and SetUp finds and asserts it right after powerups. I look it up by name under player and do not copy powerups->bubble, although that would be shorter. If the member came from the controller, the wiring check would compare a pointer with itself and could not fail. This is easy to undo by accident later, so the member gets a comment that gives the reason. The SetUp comment that says "both pointers" has to change too, because there are now three.

The other repetition is static_cast<int>(PowerUps::...), which appears in all four controller calls of the ghost test. collectedPowerup and deactivatePowerup take an int index, while the tests think in terms of the enum. Two small fixture functions, collect and finish, take a PowerUps value and do the cast in one place. The values passed on are the same: collect(PowerUps::Ghost) still calls collectedPowerup(1), and finish(PowerUps::Magnetism) still calls deactivatePowerup(0). Overloads on the controller that accept the enum would also work, but they would change a game class only for the convenience of its tests.

With that in place, the ghost test shrinks to what its name says: collect Ghost, expect the bubble to be active in the hierarchy, finish Ghost, expect activeSelf to be false. The magnet moves to its own test, which keeps the full present sequence, including the last step where the ghost ends and the bubble goes. The comment about a shared clean-up moves along with it, because that is the fault this test guards against.

In the magnet test, the first check that the bubble is showing becomes an ASSERT_TRUE. If Ghost never shows the bubble at all, the later expectation would otherwise fail with the message "the magnet's end leaves the ghost's bubble" and blame the wrong power-up. Stopping at the precondition avoids that. The plain EXPECT_TRUE for the same moment stays in the ghost test, so no check becomes weaker.

A missing bubble is now reported differently. If the "Bubble" object is renamed in the scene, each of the two tests fails today at its own assertion. Afterwards SetUp fails for all four tests and their bodies are skipped. That is acceptable, because every test in this fixture is about the bubble and none of them can say anything useful without it. The cost is two more tests, and each one loads the real scene again in SetUp. I accept that, since separate fixtures also mean that a power-up started in one test cannot affect the next.

The two existing test names stay, so a filter that uses them still selects a test. What needs checking afterwards is that all four tests pass on the scene as it stands. The ghost-only sequence is the only new order of calls, and it should hold because the controller declares bubble as shown while Ghost runs.

@@ -26,6 +26,9 @@
     fs::path data = fs::temp_directory_path() / ("lanechase-pickup-content-" + std::to_string(::getpid()));
     engine::GameObject* player = nullptr;
     lanechase::PowerupsMainControllerCS* powerups = nullptr;
+    // Found by its name under the rider and not through the controller, so that the wiring test
+    // compares two separate answers.
+    engine::GameObject* bubble = nullptr;
 
     void SetUp() override {
         e.log().setSink(nullptr);
@@ -42,36 +45,48 @@
         e.frame(0.02f);
         player = e.scene().find("Player");
         // A fatal failure in SetUp makes the framework skip the test body, so the tests can use
-        // both pointers without checking them again.
+        // all three pointers without checking them again.
         ASSERT_NE(player, nullptr);
         powerups = player->getComponent<lanechase::PowerupsMainControllerCS>();
         ASSERT_NE(powerups, nullptr);
+        bubble = player->findChild("Bubble");
+        ASSERT_NE(bubble, nullptr);
     }
     void TearDown() override { fs::remove_all(data); }
+
+    // The controller takes a power-up as its index; the tests name the kind.
+    void collect(PowerUps kind) { powerups->collectedPowerup(static_cast<int>(kind)); }
+    void finish(PowerUps kind) { powerups->deactivatePowerup(static_cast<int>(kind)); }
 };
 
 TEST_F(PickupContentTest, TheRiderCarriesAHiddenSeeThroughBubble) {
-    engine::GameObject* bubble = player->findChild("Bubble");
-    ASSERT_NE(bubble, nullptr);
     EXPECT_FALSE(bubble->activeSelf());
     auto* look = bubble->getComponent<engine::MeshRenderer>();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->material.shading, engine::Shading::Transparent);
     EXPECT_LT(look->material.colour.a, 0.5f) << "the rider stays visible inside it";
+}
+
+TEST_F(PickupContentTest, TheSceneWiresTheBubbleToThePowerupController) {
     EXPECT_EQ(powerups->bubble, bubble) << "the scene wires it to the power-up controller";
 }
 
 TEST_F(PickupContentTest, TheBubbleShowsWhileTheGhostRunsAndGoesWithIt) {
-    engine::GameObject* bubble = player->findChild("Bubble");
-    ASSERT_NE(bubble, nullptr);
-    powerups->collectedPowerup(static_cast<int>(PowerUps::Ghost));
+    collect(PowerUps::Ghost);
     EXPECT_TRUE(bubble->activeInHierarchy());
-    powerups->collectedPowerup(static_cast<int>(PowerUps::Magnetism));
+    finish(PowerUps::Ghost);
+    EXPECT_FALSE(bubble->activeSelf());
+}
+
+TEST_F(PickupContentTest, TheMagnetsEndLeavesTheGhostsBubble) {
+    collect(PowerUps::Ghost);
+    ASSERT_TRUE(bubble->activeInHierarchy()) << "the ghost shows it before the magnet starts";
+    collect(PowerUps::Magnetism);
     // Ending one power-up must undo only its own effects. The magnet is started and stopped while
     // the ghost runs, so a shared clean-up would hide the bubble too early.
-    powerups->deactivatePowerup(static_cast<int>(PowerUps::Magnetism));
+    finish(PowerUps::Magnetism);
     EXPECT_TRUE(bubble->activeInHierarchy()) << "the magnet's end leaves the ghost's bubble";
-    powerups->deactivatePowerup(static_cast<int>(PowerUps::Ghost));
+    finish(PowerUps::Ghost);
     EXPECT_FALSE(bubble->activeSelf());
 }
 
